Some orders go out in several parcels, but one request cannot register them. When an order appears on two rows with different tracking numbers, the later row is refused as a repeated order, so the merchant has to send a second sheet.

Please add a request option, `split_orders`, that accepts one row per parcel, both on the desk and in the sheet import. With it on, a row without a courier should use the one last named for that order. The answer should give each row's `parcel` number and `express_company`, plus an `order_count`. The log should tell orders from parcels. Without the option, results must stay as they are.

`shipRows` serves both the desk, where a row names its order by id, and the imported sheet, where it names the order by number. Both ways assume that an order fills one row. In a sheet, `findOrder` puts the trimmed number into `seen.orderNos` and answers "与第 N 行订单号重复" when it is there already. For either kind of request, `rowReason` then inserts the id into `seen.ids` and answers "订单重复" when the insertion finds it taken.

That is a sound default, because a repeated order is usually a copying slip. It is wrong for an order that really leaves in two boxes. The rest of the code has no objection to such an order: `rowReason` accepts the status "已发货" as well as "待发货", and the registration check looks for the pair of order and tracking number, not for any earlier shipment. A second parcel can therefore be registered today, but only by sending a second request.

Take a sheet whose first row is order A1 with courier 顺丰 and number X1, and whose second row is A1 with 顺丰 and X2. Under the present lines row 1 is good and row 2 comes back with "与第 1 行订单号重复". The answer has `ok_count` 1, `bad_count` 1 and `shipped` 1. From the desk, two rows with the same id end the same way, except that the reason is "订单重复".

I do not want to drop the two checks outright. A merchant who pastes a row twice and then changes only the number would silently ship an order twice, and existing callers rely on the refusal. An explicit `split_orders` member in the request keeps the decision with the person who knows. `decodeBody` leaves a missing member at its zero value, so requests that do not send it behave as before.

The option belongs in `seenRows`. Both checks that must yield already receive that record, and the question is precisely what a repeat among the rows means. Keeping it there leaves the signatures of `findOrder` and `rowReason` alone. I set it by assignment after the record is constructed, which avoids a partial aggregate initialisation that could trigger a compiler warning.

The tracking number check must stay strict in both modes. Two rows with the same number are either one parcel typed twice or two orders claiming one label, and neither is a split order. So if A1 appears twice with X1 and the option is on, row 2 passes the order number check and is then refused with "与第 1 行快递单号重复". The check against numbers already registered for the order also stays, so importing the same sheet again cannot duplicate parcels.

The order's status needs thought, because the first parcel changes it. `recordShipment` moves an order from "待发货" to "已发货" and keeps any other status, and it is given the status that `findOrder` read. The loop looks each row up just before shipping it, inside the same transaction, so the second row of A1 reads "已发货" and passes that on. This is why I keep the interleaved loop: checking all rows first and shipping afterwards would hand a stale "待发货" to the second call. In a dry run nothing is written and the second row still reads "待发货", which is equally acceptable, so the verdicts agree.

A merchant who adds a row for a second box will often fill in only the new number. With the option on, an empty courier takes the one named last for that order in the same request. I key this by order id and not by the row above, since the row above may belong to another order. If no earlier row that found the order named a courier, the text stays empty and the existing "快递公司不能为空" applies. Without the option no courier is ever borrowed.

An empty order number is different, and I leave it refused even in this mode. Treating it as a continuation of the row above would turn a forgotten number into a parcel on somebody else's order, which is far worse than an extra correction.

Each row keeps its own verdict. If the first row of A1 is good and the second has no tracking number, the first ships and the second is reported. The merchant can correct that row and send it later, because "已发货" is accepted. Holding back all rows of an order for one bad row would be a new rule, and it would also block a new parcel listed beside one registered earlier.

The answer has to make the split readable. `ok_count`, `bad_count` and `shipped` go on counting rows, which here means parcels. With the option on, I add `order_count`, the number of distinct orders among the good rows, and each row carries `parcel`, its place among the good rows of its order, or 0 when it is refused. The row also shows `express_company`, so that a dry run reveals a borrowed courier before anything is written. These members appear only with the option, which keeps the default answer exactly as it is.

For the example with the option on, and the second row's courier left empty, both rows are good, with `parcel` 1 and 2 and `express_company` 顺丰 on each. The answer has `ok_count` 2, `bad_count` 0, `shipped` 2 and `order_count` 1. In a dry run only `shipped` differs, at 0.

The log text also needs care, because it says "逐单发货 N 单" and N is the number of shipped rows. For the example that would claim two orders. I count good rows per order id, so the log can say "逐单发货 1 单，共 2 个包裹" when the two figures differ and keep the old wording when they are equal. Without the option they are always equal, since `seen.ids` lets at most one row per order through.

Tests should pin the default first: a repeated order is still refused with its present reason on both endpoints, and the answer has no new members. With the option on, they should cover two parcels by id and by number, a borrowed courier with another order's row in between, a repeated tracking number, and a dry run giving the same verdicts as the real one. One more should check that the order ends as "已发货" with two shipment records, and that the log names one order and two parcels.

@@ -1,6 +1,7 @@
 // Per-order tracking numbers: typed or scanned one per order, or read from the courier's sheet,
 // checked row by row in one transaction (a dry run shows the verdicts and writes nothing), and
-// the courier's sheet written out for the merchant to fill in.
+// the courier's sheet written out for the merchant to fill in. A request that asks for it may
+// give an order several rows, one per parcel.
 #include "areas/shipping/shipping.h"
 
 #include "areas/orders/orders.h"
@@ -26,11 +27,14 @@
 };
 CV_REQUEST_FIELDS(shipRow, id, order_no, express_company, express_no)
 
+// `split_orders` lets an order take several rows, one per parcel, each with its own tracking
+// number; a row without a courier then takes the one named last for its order.
 struct shipRowsReq {
   std::vector<shipRow> rows;
   bool dry_run = false;
-};
-CV_REQUEST_FIELDS(shipRowsReq, rows, dry_run)
+  bool split_orders = false;
+};
+CV_REQUEST_FIELDS(shipRowsReq, rows, dry_run, split_orders)
 
 enum class FindBy { Id, Number };
 
@@ -57,10 +61,14 @@
        '' AS express_company, '' AS express_no
 FROM live_order o)";
 
-// What earlier rows of the same request used: the first line of each text, the orders seen.
+// What earlier rows of the same request used: the first line of each text, the orders seen, and
+// by order id the good rows so far and the courier named last (kept for split orders only).
 struct seenRows {
+  bool split = false; // an order may take several rows
   std::map<std::string, int64_t> orderNos, expressNos;
   std::set<int64_t> ids;
+  std::map<int64_t, int64_t> parcels;
+  std::map<int64_t, std::string> couriers;
 };
 
 // The order a row names, as found.
@@ -82,13 +90,28 @@
   }
   v.order_no = trimmed(row.order_no);
   if (v.order_no.empty()) return std::string("订单号不能为空");
-  if (auto [it, fresh] = seen.orderNos.emplace(v.order_no, line); !fresh)
+  if (auto [it, fresh] = seen.orderNos.emplace(v.order_no, line); !fresh && !seen.split)
     return "与第 " + std::to_string(it->second) + " 行订单号重复";
   auto found = CV_TRY(tx.queryOne(kSelectByNumber, v.order_no));
   if (!found) return std::string("订单不存在");
   v.id = toInt((*found)["id"]);
   v.status = toStr((*found)["status"]);
   return std::string();
+}
+
+// The courier of one parcel of a split order: the one its row names, which later rows of the
+// order may then leave out, or else the one named last for the order (empty when none was).
+std::string courierOf(seenRows& seen, int64_t orderId, const std::string& company) {
+  std::string& last = seen.couriers[orderId];
+  if (!company.empty()) last = company;
+  return last;
+}
+
+// What the log says of the shipped rows; the parcels only where they outnumber the orders.
+std::string shippedText(int64_t orderCount, int64_t parcelCount) {
+  std::string text = "逐单发货 " + std::to_string(orderCount) + " 单";
+  if (parcelCount != orderCount) text += "，共 " + std::to_string(parcelCount) + " 个包裹";
+  return text;
 }
 
 // The checks after the order was found, in order; the empty text when the row may ship.
@@ -100,7 +123,8 @@
   if (expressNo.empty()) return std::string("快递单号不能为空");
   if (auto [it, fresh] = seen.expressNos.emplace(expressNo, line); !fresh)
     return "与第 " + std::to_string(it->second) + " 行快递单号重复";
-  if (!seen.ids.insert(v.id).second) return std::string("订单重复");
+  const bool repeated = !seen.ids.insert(v.id).second;
+  if (repeated && !seen.split) return std::string("订单重复");
   if (CV_TRY(tx.queryInt(kHasShipmentNo, v.id, expressNo)) > 0)
     return std::string("该快递单号已登记");
   return std::string();
@@ -115,31 +139,42 @@
   auto tx = CV_TRY(h.DB.begin());
   const std::string at = clock::now();
   seenRows seen;
+  seen.split = req.split_orders;
   Json rows = Json::array();
   int64_t okCount = 0;
   for (size_t i = 0; i < req.rows.size(); ++i) {
     const auto line = static_cast<int64_t>(i + 1);
-    const std::string company = trimmed(req.rows[i].express_company);
+    std::string company = trimmed(req.rows[i].express_company);
     const std::string expressNo = trimmed(req.rows[i].express_no);
     verdict v;
+    // Looked up anew for every row: a later parcel must see the status an earlier one left.
     std::string reason = CV_TRY(findOrder(tx, req.rows[i], by, line, seen, v));
+    if (reason.empty() && seen.split) company = courierOf(seen, v.id, company);
     if (reason.empty()) reason = CV_TRY(rowReason(tx, v, company, expressNo, line, seen));
     const bool good = reason.empty();
     if (good && !req.dry_run)
       CV_TRY_PREFIX("保存发货信息失败：",
                     recordShipment(tx, v.id, v.status, company, expressNo, at, at));
     okCount += good ? 1 : 0;
-    rows.push_back(
-        {{"line", line}, {"id", v.id}, {"order_no", v.order_no}, {"ok", good}, {"reason", reason}});
+    const int64_t parcel = good ? ++seen.parcels[v.id] : 0;
+    Json answer = {
+        {"line", line}, {"id", v.id}, {"order_no", v.order_no}, {"ok", good}, {"reason", reason}};
+    if (seen.split) {
+      answer["parcel"] = parcel; // counted among the order's good rows, 0 for a refused one
+      answer["express_company"] = company;
+    }
+    rows.push_back(std::move(answer));
   }
   const int64_t shipped = req.dry_run ? 0 : okCount;
+  const auto orderCount = static_cast<int64_t>(seen.parcels.size());
   if (shipped > 0) CV_TRY_AS("保存发货信息失败，请重试", tx.commit());
-  const std::string count = std::to_string(shipped);
-  if (shipped > 0) logAction(h.DB, "发货", action, "", "逐单发货 " + count + " 单");
-  return ok({{"rows", std::move(rows)},
-             {"ok_count", okCount},
-             {"bad_count", static_cast<int64_t>(req.rows.size()) - okCount},
-             {"shipped", shipped}});
+  if (shipped > 0) logAction(h.DB, "发货", action, "", shippedText(orderCount, shipped));
+  Json data = {{"rows", std::move(rows)},
+               {"ok_count", okCount},
+               {"bad_count", static_cast<int64_t>(req.rows.size()) - okCount},
+               {"shipped", shipped}};
+  if (seen.split) data["order_count"] = orderCount;
+  return ok(std::move(data));
 }
 
 } // namespace
